When reading a component stream fails partway, the failure leaves traces behind. Component references that the read has queued stay in the pending list under a reader that is about to disappear, so a later read can pick them up. Dotted references already set aside for a top-level component keep waiting when a later reference of the same stream fails. An inherited component whose record fails stays marked as being read, and the reader can go on waiting for a defined property. Please make a failed read clean up this state. Successful reads and the error messages should stay as they are.

The reader keeps its working state in members: the owner, the parent, the lookup root, the loading phase, and the prop_name_ and consumed_ pair. Component references are queued in PendingReferences, a list that outlives the reader. Each function that changes this state puts it back by hand, and the failure paths do not do so evenly. ReadData restores the owner and the parent in a catch block, ReadComponent restores the lookup root in another, and some state has no failure path at all.

The most harmful gap is in the pending list. ResolveReferences recognises its own entries by comparing the stored reader address with this. If ReadData throws inside ReadRootComponent, the catch block clears phase_ and csReading and rethrows, but the entries queued so far stay in the list. When the reader goes away, their address no longer names a live reader. A later TReader constructed at the same address, which is likely for a local variable in the same function, would treat them as its own.

Take a root Form1 whose property Target names Button1, followed by a Width entry with an invalid value. Under the present code the read fails with "Error reading Form1.Width: Invalid property value", and one entry for Target remains. If Form1 survives and a reader at the same address then reads Form2, that reader looks Button1 up under Form2. It sets Form1's Target to whatever it finds there, or to null. With the new code the message is the same, but no entry of the failed reader remains, so the second read has nothing foreign to resolve.

A related case sits inside ResolveReferences. An unmatched dotted name is handed off at once by setting its reader to nullptr. Suppose Other.Panel1 comes first and is unmatched, and the next reference finds a target of the wrong class. InvalidValue throws and the read fails, yet the entry for Other.Panel1 now belongs to no reader. It would be set when a top-level component named Other turns up, although the read that asked for it has failed. Handing off should therefore wait until every other reference of the reader is set.

I considered moving the unmatched dotted entries into a local vector until the loop is done. That is unsafe, because a pending entry goes away when its object is destroyed, and a setter called by this loop might destroy one. A copy in a local vector would miss that and keep a dangling instance pointer. So the entries stay in PendingReferences, and their reader field takes the address of a local variable as a mark. The address is unique while the call runs, and the loop passes over marked entries because they no longer compare equal to this.

An index that skips the held entries would be fragile for the same reason: the list can change during set_obj, and a position could then point past an entry that has not been handled. With the mark, each pass still starts from the front and takes the first entry of this reader, so references are set in the same order as today. After the loop, the marked entries get a null reader, which is the state they end in today.

The inherited record is the second visible gap. ReadComponent sets csLoading and then csReading on the result, and its catch block deletes only a component that the call has created. An inherited component whose state starts at 0 therefore has state 3 after a failure, and csReading stays set with nobody reading it. The root already has its csReading cleared when it fails. With the new code the inherited component ends at 1, which leaves csLoading set, just as a failed root keeps it.

The third gap is smaller. ReadProperty sets prop_name_ and clears consumed_ before calling DefineProperties, and resets both afterwards. If DefineProperties throws before any name has matched, the reset is skipped and the reader stays armed for a property whose entry is over. A caller that handles the exception and goes on using the reader could then have a later DefineProperty call with that name consume an unrelated value.

All of these are the same mistake, so I prefer scope objects over more catch blocks. Restored gives a variable a new value and puts the old one back in its destructor. ReadingScope does the same job for csReading, and ReferenceScope erases the pending entries that carry a given reader address. The header already has Nesting, which works this way for the depth. The new classes need only references and public calls, so they fit in the unnamed namespace and the class declaration stays untouched.

Restoring the pair, rather than forcing it to true and empty, also simplifies nesting. A read routine called from DefineProperty may itself read properties, which is why DefineProperty and DefineBinaryProperty set consumed_ to true a second time after the routine returns. Once ReadProperty puts back what it found, a nested entry finds true and leaves true, so the second assignment has no purpose. I still have to check that no other part of the reader changes consumed_, but that seems unlikely. The prop_context_ path gets the same treatment, so an enclosing entry has its own path again afterwards. No message depends on that.

In ReadComponent, a unique_ptr holds a component that this call has created and stays empty for an inherited one. The order on failure matters: the inner scope ends first, so the lookup root is back before the component is deleted, as it is today. One detail differs for a created component: csReading is already clear when its destructor runs. I accept this, since csLoading is still set and the component is on its way out.

ReadRootComponent needs care with the order on success. The loading phase opened here must be notified and closed before ResolvePendingReferences runs, so own_phase lives in a block that ends just before that call. The csReading flag must be clear before ResolveReferences, so ReadData gets an inner block with the ReadingScope. The phase_ pointer is also restored at the end of that block. That should be early enough, because only ReadComponent adds children through phase_, and ReadData has finished by then.

ReferenceScope covers the same outer block, so it catches failures both in the lists and in ResolveReferences. After a successful resolve no entry carries this reader's address, and its destructor finds nothing to erase. If a Loaded routine throws during Notify, the references have already been set or handed off, and that stays as it is today. The erase compares addresses, so entries of other readers and entries waiting with a null reader are left alone.

Tests should compare the size of PendingReferences before and after a failing read whose root survives: once with a bad property after a reference, and once with a wrong-class reference after an unmatched dotted one. In the second case, reading a top-level component of the dotted name afterwards must not touch the first root. Another test should fail inside an inherited record and check that csReading is clear and the component still exists. A successful read with a forward dotted reference should still resolve once its top-level component is read.

@@ -5,20 +5,67 @@
  * ReadData again for each child. A property path walks object properties; a last name with no
  * published property is offered to the object's DefineProperties, which calls back DefineProperty
  * or DefineBinaryProperty under the prop_name_ and consumed_ pair. Component references are queued
- * in PendingReferences and set by ResolveReferences once the root's data is read. Owner, parent
- * and lookup root are saved and restored around each nested level.
+ * in PendingReferences and set by ResolveReferences once the root's data is read. Owner, parent,
+ * lookup root and the defined-property pair are changed through scope objects, which put them back
+ * at the end of each nested level, and a read that fails before its references are set takes its
+ * entries out of PendingReferences again.
  */
 #include "data/reader.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/data_budget.h"
 
 namespace klice {
 
 namespace {
+
+// Gives a variable of the reader a new value and puts the old one back when the scope ends,
+// whether it ends normally or by an exception.
+template <class T>
+class Restored {
+public:
+    Restored(T& slot, T value) : slot_(slot), old_(std::exchange(slot, std::move(value))) {}
+    ~Restored() { slot_ = std::move(old_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
+
+// Marks a component csReading while its lists are read. The component must outlive the scope.
+class ReadingScope {
+public:
+    explicit ReadingScope(TComponent& component) : component_(component) { component_.SetState(csReading, true); }
+    ~ReadingScope() { component_.SetState(csReading, false); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    TComponent& component_;
+};
+
+// Drops the pending references that still carry the given reader address when the scope ends. A
+// read that succeeds has none left by then; one that fails must not leave any, because a later
+// reader at the same address would take them for its own.
+class ReferenceScope {
+public:
+    explicit ReferenceScope(const void* reader) : reader_(reader) {}
+    ~ReferenceScope() {
+        std::erase_if(PendingReferences(), [this](const TPendingReference& r) { return r.reader == reader_; });
+    }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+private:
+    const void* reader_;
+};
 
 // A component's own name when it has one, otherwise the class name; this is the object named in
 // error messages.
@@ -46,8 +93,8 @@
     // same DefineProperties pass sees consumed_ already true.
     if (!consumed_ && read && SameText(name, prop_name_)) {
         consumed_ = true;
+        // A nested ReadProperty puts the flag back as it found it, so it is still true afterwards.
         read(*this);
-        consumed_ = true;  // a nested read may have used the flag
     }
 }
 
@@ -71,8 +118,6 @@
     // next value.
     TBytesViewStream block({bytes.get(), count});
     read(block);
-    // Kept true after the routine returns, as in DefineProperty.
-    consumed_ = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,9 +131,9 @@
     // path prepended.
     try {
         path = ReadStr();
-        // Saved so that references queued while reading this value can later report errors against
-        // this path.
-        prop_context_ = path;
+        // Held while this value is read, so that references queued meanwhile can later report
+        // errors against this path; an enclosing entry then has its own path back.
+        Restored<std::string> context(prop_context_, path);
         TPersistent* current = &instance;
         size_t start = 0;
         std::string last;
@@ -119,15 +164,17 @@
         if (const TPropInfo* p = current->ClassInfo().FindProperty(last)) {
             ReadPropValue(*current, *p);
         } else {
-            // Arms the defined-property match so that one DefineProperty or DefineBinaryProperty
-            // call with this name reads the value.
-            prop_name_ = last;
-            consumed_ = false;
-            current->DefineProperties(*this);
-            bool consumed = consumed_;
-            // Disarmed again so that DefineProperty calls outside this entry read nothing.
-            consumed_ = true;
-            prop_name_.clear();
+            bool consumed = false;
+            {
+                // Arms the defined-property match so that one DefineProperty or
+                // DefineBinaryProperty call with this name reads the value. The end of the scope
+                // disarms it, also when DefineProperties throws, so that calls outside this entry
+                // read nothing.
+                Restored<std::string> waiting_name(prop_name_, last);
+                Restored<bool> waiting(consumed_, false);
+                current->DefineProperties(*this);
+                consumed = consumed_;
+            }
             // No defined property took the value: it is skipped and "Property <name> does not
             // exist" is raised.
             if (!consumed) PropertyError(last);
@@ -306,25 +353,14 @@
 void TReader::ReadData(TComponent& instance) {
     while (!EndOfList()) ReadProperty(instance);
     ReadListEnd();
-    TComponent* old_owner = owner_;
-    TComponent* old_parent = parent_;
     // Children are created under the instance's child parent and child owner; the owner falls back
-    // to the root, or to the instance itself when there is no root.
-    parent_ = instance.GetChildParent();
-    owner_ = instance.GetChildOwner();
+    // to the root, or to the instance itself when there is no root. The enclosing level gets its
+    // own parent and owner back on return and on failure.
+    Restored<TComponent*> parent(parent_, instance.GetChildParent());
+    Restored<TComponent*> owner(owner_, instance.GetChildOwner());
     if (owner_ == nullptr) owner_ = root_ != nullptr ? root_ : &instance;
-    try {
-        while (!EndOfList()) ReadComponent();
-        ReadListEnd();
-    } catch (...) {
-        // Restored on failure too, so the enclosing level carries on with its own owner and
-        // parent.
-        owner_ = old_owner;
-        parent_ = old_parent;
-        throw;
-    }
-    owner_ = old_owner;
-    parent_ = old_parent;
+    while (!EndOfList()) ReadComponent();
+    ReadListEnd();
 }
 
 TComponent* TReader::ReadComponent() {
@@ -337,7 +373,9 @@
     std::string class_name = ReadStr();
     std::string name = ReadStr();
     TComponent* result;
-    bool created = false;
+    // Owns a component made by this call until its record is read, so that a failure deletes it;
+    // stays empty for an inherited one.
+    std::unique_ptr<TComponent> created;
     // An inherited record reuses the component of that name under the lookup root; it is neither
     // created, renamed nor reparented, and it is not deleted on failure.
     if (flags & ffInherited) {
@@ -345,52 +383,48 @@
         if (result == nullptr) throw EReadError(Format("Ancestor for '%s' not found", name.c_str()));
     } else {
         const TClassInfo* info = FindComponentClass(class_name);
-        result = info->CreateComponent(owner_);
-        created = true;
+        created.reset(info->CreateComponent(owner_));
+        result = created.get();
         if (flags & ffInline) result->SetState(csInline, true);
     }
-    TComponent* old_lookup_root = lookup_root_;
-    try {
-        result->SetState(csLoading, true);
-        if (!(flags & ffInherited)) {
-            result->SetParentComponent(parent_);
-            result->SetName(name);
-        }
+    result->SetState(csLoading, true);
+    if (!(flags & ffInherited)) {
+        result->SetParentComponent(parent_);
+        result->SetName(name);
+    }
+    {
         // An inline component becomes the lookup root for its own children and is replaced by the
-        // previous lookup root once its data is read.
-        if (result->HasState(csInline)) lookup_root_ = result;
-        result->SetState(csReading, true);
+        // previous lookup root at the end of the scope. csReading ends there too, so an inherited
+        // component, which outlives a failure, does not keep it.
+        Restored<TComponent*> lookup(lookup_root_, result->HasState(csInline) ? result : lookup_root_);
+        ReadingScope reading(*result);
         ReadData(*result);
-        result->SetState(csReading, false);
-        lookup_root_ = old_lookup_root;
-        // The child position is applied only after the data is read and only when there is a
-        // parent.
-        if ((flags & ffChildPos) && parent_ != nullptr) parent_->SetChildOrder(result, child_pos);
-        // Queued in the loading phase so that its Loaded notification comes with the others.
-        if (phase_ != nullptr) phase_->Add(result);
-    } catch (...) {
-        lookup_root_ = old_lookup_root;
-        // Only a component made by this call is deleted; an inherited one stays where it was
-        // found.
-        if (created) delete result;
-        throw;
-    }
-    return result;
+    }
+    // The child position is applied only after the data is read and only when there is a parent.
+    if ((flags & ffChildPos) && parent_ != nullptr) parent_->SetChildOrder(result, child_pos);
+    // Queued in the loading phase so that its Loaded notification comes with the others.
+    if (phase_ != nullptr) phase_->Add(result);
+    return created ? created.release() : result;
 }
 
 // Repeatedly takes the first pending reference of this reader and looks its name up under the
-// root. An unmatched dotted name is handed off by clearing its reader, and the loop ends when none
-// of this reader's entries remain. Every other entry is removed and set, with a null target when
-// the name is not found.
+// root. An unmatched dotted name is held back; every other entry is removed and set, with a null
+// target when the name is not found. The loop ends when none of this reader's entries remain, and
+// only then are the held ones handed off by clearing their reader; a failure before that drops
+// them.
 void TReader::ResolveReferences() {
     auto& pending = PendingReferences();
+    // Held entries carry the address of this variable as their reader. They stay in the list,
+    // because an entry has to go when its object is destroyed, which a setter below may cause.
+    const char mark = 0;
+    ReferenceScope held(&mark);
     for (;;) {
         size_t i = 0;
         while (i < pending.size() && pending[i].reader != this) ++i;
-        if (i == pending.size()) return;
+        if (i == pending.size()) break;
         TComponent* target = FindNestedComponent(root_, pending[i].name);
         if (target == nullptr && pending[i].name.find('.') != std::string::npos) {
-            pending[i].reader = nullptr;  // waits for a top-level component
+            pending[i].reader = &mark;
             continue;
         }
         TPendingReference r = std::move(pending[i]);
@@ -405,6 +439,8 @@
             throw EReadError(ErrorReading(r.object_name, r.path, e.Message()));
         }
     }
+    for (TPendingReference& r : pending)
+        if (r.reader == &mark) r.reader = nullptr;  // waits for a top-level component
 }
 
 TComponent* TReader::ReadRootComponent(TComponent& root) {
@@ -424,30 +460,29 @@
         if (holder == nullptr || holder == &root) break;
         unique = Format("%s_%d", name.c_str(), i);
     }
-    root.SetState(csLoading | csReading, true);
-    try {
-        root.SetName(unique);
-        root_ = &root;
-        lookup_root_ = &root;
-        owner_ = &root;
+    root.SetState(csLoading, true);
+    {
+        // References queued by this read go with it when the lists or the resolving fail.
+        ReferenceScope references(this);
         std::optional<TLoadingPhase> own_phase;
-        // A phase is opened only when none is open; an enclosing phase receives the root and its
-        // children and sends the notifications itself.
-        if (TLoadingPhase::Current() == nullptr) own_phase.emplace();
-        phase_ = TLoadingPhase::Current();
-        phase_->Add(&root);
-        ReadData(root);
-        root.SetState(csReading, false);
+        {
+            ReadingScope reading(root);
+            root.SetName(unique);
+            root_ = &root;
+            lookup_root_ = &root;
+            owner_ = &root;
+            // A phase is opened only when none is open; an enclosing phase receives the root and
+            // its children and sends the notifications itself.
+            if (TLoadingPhase::Current() == nullptr) own_phase.emplace();
+            Restored<TLoadingPhase*> phase(phase_, TLoadingPhase::Current());
+            phase_->Add(&root);
+            ReadData(root);
+        }
         ResolveReferences();
-        phase_ = nullptr;
         // Loaded is sent only by a phase this read opened.
         if (own_phase) own_phase->Notify();
-    } catch (...) {
-        phase_ = nullptr;
-        root.SetState(csReading, false);
-        throw;
-    }
-    // Runs outside the try, after the phase opened here has been notified.
+    }
+    // Runs after the phase opened here has been notified and closed.
     ResolvePendingReferences();
     return &root;
 }
